The simulator presenter's tests cover Stop, Continue, Re-Start and the end at the maximum, but no test covers the simulator being held or shut down. The presenter promises that a run makes no progress while a pick is revealed or a modal box is up, until every suspend has been matched by a resume, and that closing the window stops the workers. Please add tests for both promises: nested holds with different numbers of worker threads, a hold when no run is going, a hold on a run with a small maximum, and a shutdown of a running and of a held simulation. Existing tests should keep their present set-up.

The opening comment of these tests lists what they look at: the buttons, the focus, the progress caption, the ranking after a stop and the end at the maximum. The slots follow that list. `SimulationPresenter` has three more public functions, `suspend`, `resumeAfterSuspend` and `shutdown`, and no slot here is about any of them.

Those functions carry a real promise. The presenter's header says that the run makes no progress until every suspend has been matched by a resume, and that the workers stop at once when the window closes. If a hold let the workers go on, or if the first of two resumes released the run, the present tests would still pass, because they never hold a run at all.

The first thing I need is a way to say that the run is standing still. `runUntilShown` only waits for progress, so it cannot express the opposite. I add `verifyNoProgress`, which reads `SimGames()`, lets the event loop run for five progress intervals, and then expects the same total. `ProgressMilliseconds` is 50, so each wait is 250 ms.

The helper also checks that the caption shows no more than that total. I do not ask for equality, because the caption is refreshed by a timer and may lag behind the engine when the hold begins. A caption that is not a simulation count makes `shownGames()` return -1, and that passes too, so the helper also works before any run has started.

The second need is the number of workers. At present `makePresenter` always sets `options.threads` to 2. A hold has to park every worker, so one worker and four workers are cases worth having beside two. I give `makePresenter` a second parameter, `threads`, with the default 2. A call such as `makePresenter()` or `makePresenter(7001)` therefore sets `options.threads` to 2 exactly as before, while the new data-driven test passes 1, 2 or 4. The number is still fixed by the test and does not come from the machine's cores.

The main test starts a run, waits for the first thousand and suspends. It expects `isPaused()` on the engine, a total in whole thousands, and a snapshot from `counts()` whose `games` equals that total. The engine's header says that the counts are exact whenever the engine is not running, so this comparison is safe during a pause.

Then comes the nested part. A second `suspend` followed by a single `resumeAfterSuspend` leaves one hold open, so the engine must still be paused and the total must not have moved. This is the case that a plain on/off flag would get wrong, and it is why I check the hold again after the inner resume and not only at the end.

Take a hold that lands at 4,000 games. `heldAt` is 4000, and the caption may show 3,000 or 4,000 at that moment. After 250 ms `SimGames()` must still be 4000, and the same holds after the inner pair. Only after the outer resume does the test wait for the caption to reach 5,000. With the present tests this sequence is never played, so a total that crept to 5,000 during the hold would go unnoticed.

After the final resume and a stop, the test compares every main and bonus count with the snapshot. None may have shrunk, because a hold is not a restart. The sums of the won columns must also match the total, five times the games for the main list and once for the bonus list, so the ranking covers the games before and after the hold.

A hold can also arrive when there is nothing to hold. The second test calls `suspend` and `resumeAfterSuspend` before the first start, and again after a stop. In both cases the engine must not be running afterwards and the total must stay put: 0 before the start, and the stopped total later. The test then uses Continue and waits for another thousand, so it also shows that a balanced pair does not block the run for good.

The maximum needs its own case, because a hold can fall close to the moment when the run ends by itself. I choose a limit of 2,000,001 games, which leaves one game after the whole thousands and probably gives the hold time to land in the middle of the run. I cannot promise that on every machine, so the test does not claim that the message is still absent during the hold. It expects one message after the resume, a total of exactly 2,000,001, and matching sums. That result is right whether the limit came before or after the hold.

For `shutdown` I use two rows, one for a running simulation and one for a suspended one, since the window may close while a box is up. Both expect the engine to be idle within five seconds, not running, at a whole number of thousands, and without progress afterwards. I do not check the lists or the heading there, because the presenter's header promises nothing about what the window shows once it is closing.

I considered testing the engine's `pause` and `resume` directly, but the matching of suspends to resumes is the presenter's own work, and it keeps its own count of them. Going through the presenter's public functions tests what the rest of the program relies on. I use `engine()` only to read its state and counts and to wait until it is idle.

The cost is the waiting. `verifyNoProgress` runs twice in each of the three thread rows, twice in the test without a run, once at the maximum and once in each shutdown row, eleven times in all, which is a little under three seconds. A shorter wait would be cheaper, but it would leave less room for the progress timer to fire and so weaken the check. The opening comment gains a sentence about holds and shutdown so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The simulator's Start, Stop, Continue and Re-Start on a recording main
 // window: the buttons, the focus, the progress caption in whole thousands, the
-// ranking after a stop and the end at the maximum.
+// ranking after a stop and the end at the maximum. Also the holds: a run makes
+// no progress between a suspend and its last resume, nor after a shutdown.
 #include "HistoryFixture.h"
 #include "HistoryPresenter.h"
 #include "RecordingMainWindow.h"
@@ -28,16 +29,32 @@
     void continueKeepsTheCounts();
     void restartClearsTheCounts();
     void maximumEndsTheRunForGood();
+    void suspendHoldsTheRunUntilEveryResume_data();
+    void suspendHoldsTheRunUntilEveryResume();
+    void suspendWithoutARunStartsNothing();
+    void suspendedRunStillEndsAtTheMaximum();
+    void shutdownStopsTheWorkers_data();
+    void shutdownStopsTheWorkers();
 
 private:
-    // A loaded history and a simulator that runs at most maximumGames games.
-    void makePresenter(qint64 maximumGames = SimulationOptions::MaximumGames);
+    // A loaded history and a simulator that runs at most maximumGames games on the given number of
+    // worker threads.
+    void makePresenter(qint64 maximumGames = SimulationOptions::MaximumGames, int threads = 2);
     QString gameCountCaption() const { return m_window->captions.value(MainCaption::GameCount); }
     // Reads the number back from the game-count caption, or gives -1 while the caption shows
     // something else.
     qint64 shownGames() const;
     // Lets the run play until the window shows at least games games.
     void runUntilShown(qint64 games) { QTRY_VERIFY_WITH_TIMEOUT(shownGames() >= games, 20000); }
+    // Lets the event loop run for several progress intervals and checks that no game is played
+    // meanwhile. The caption may lag behind the total, but it must never be ahead of it.
+    void verifyNoProgress()
+    {
+        const qint64 games = m_simulator->SimGames();
+        QTest::qWait(5 * SimulationPresenter::ProgressMilliseconds);
+        QCOMPARE(m_simulator->SimGames(), games);
+        QVERIFY(shownGames() <= games);
+    }
     // Adds up the won column. A game has five main balls and one bonus ball, so the sums must be
     // five times the games and the games themselves. The column has to be plain digits, as
     // toLongLong gives 0 for text such as 1,000.
@@ -57,7 +74,7 @@
     std::unique_ptr<SimulationPresenter> m_simulator;
 };
 
-void TestSimulationPresenter::makePresenter(qint64 maximumGames)
+void TestSimulationPresenter::makePresenter(qint64 maximumGames, int threads)
 {
     m_dir = std::make_unique<QTemporaryDir>();
     // Bonus 7 and main 1 to 5 come from 2005, 6 to 10 only from 1996, so the last-drawn column can
@@ -75,8 +92,8 @@
     HistoryPresenter(*m_state, *m_store, *m_window, m_services->services()).onHistoryClicked();
     QVERIFY(m_state->history.HistoryLoaded);
     SimulationOptions options;
-    // A fixed number, so the run does not depend on how many cores the machine has.
-    options.threads = 2;
+    // Always a number the test fixes, so the run does not depend on how many cores the machine has.
+    options.threads = threads;
     options.maximumGames = maximumGames;
     m_simulator = std::make_unique<SimulationPresenter>(*m_state, *m_window, m_services->messages, options);
 }
@@ -258,5 +275,121 @@
     QCOMPARE(m_simulator->SimGames(), 7001);
 }
 
+void TestSimulationPresenter::suspendHoldsTheRunUntilEveryResume_data()
+{
+    // A hold has to park every worker, so it is tried with one, with the usual two and with more.
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("two workers") << 2;
+    QTest::newRow("four workers") << 4;
+}
+
+void TestSimulationPresenter::suspendHoldsTheRunUntilEveryResume()
+{
+    QFETCH(int, threads);
+    makePresenter(SimulationOptions::MaximumGames, threads);
+    m_simulator->onStartClicked();
+    runUntilShown(1000);
+
+    m_simulator->suspend();
+    const qint64 heldAt = m_simulator->SimGames();
+    QVERIFY(m_simulator->engine().isPaused());
+    QCOMPARE(heldAt % 1000, 0);
+    // The counts are exact while the workers are parked, so they belong to the held total.
+    const SimulationCounts held = m_simulator->engine().counts();
+    QCOMPARE(held.games, heldAt);
+    verifyNoProgress();
+
+    // A second hold inside the first, such as a box over a reveal: its resume must not release the
+    // run, because the first hold is still open.
+    m_simulator->suspend();
+    m_simulator->resumeAfterSuspend();
+    QVERIFY(m_simulator->engine().isPaused());
+    verifyNoProgress();
+    QCOMPARE(m_simulator->SimGames(), heldAt);
+
+    // The last resume lets the run go on by itself, without a click on Continue.
+    m_simulator->resumeAfterSuspend();
+    runUntilShown(heldAt + 1000);
+    m_simulator->onStopClicked();
+
+    // A hold is no restart: every count goes on from where it stood.
+    const SimulationCounts after = m_simulator->engine().counts();
+    for (int n = 1; n <= 56; ++n)
+        QVERIFY(after.main[n] >= held.main[n]);
+    for (int n = 1; n <= 52; ++n)
+        QVERIFY(after.bonus[n] >= held.bonus[n]);
+    QCOMPARE(wonSum(m_window->mainRows), 5 * after.games);
+    QCOMPARE(wonSum(m_window->bonusRows), after.games);
+}
+
+void TestSimulationPresenter::suspendWithoutARunStartsNothing()
+{
+    makePresenter();
+    // Before the first start there is nothing to hold, and so nothing to resume.
+    m_simulator->suspend();
+    m_simulator->resumeAfterSuspend();
+    QVERIFY(!m_simulator->engine().isRunning());
+    verifyNoProgress();
+    QCOMPARE(m_simulator->SimGames(), 0);
+
+    m_simulator->onStartClicked();
+    runUntilShown(1000);
+    m_simulator->onStopClicked();
+    const qint64 stoppedAt = m_simulator->SimGames();
+
+    // The user has stopped this run, so only Continue may set it going again.
+    m_simulator->suspend();
+    m_simulator->resumeAfterSuspend();
+    QVERIFY(!m_simulator->engine().isRunning());
+    verifyNoProgress();
+    QCOMPARE(m_simulator->SimGames(), stoppedAt);
+
+    m_simulator->onContinueClicked();
+    runUntilShown(stoppedAt + 1000);
+    m_simulator->onStopClicked();
+}
+
+void TestSimulationPresenter::suspendedRunStillEndsAtTheMaximum()
+{
+    // Long enough that the hold most likely falls into the run. The checks are also right if the
+    // maximum comes first, so the test does not depend on the machine's speed.
+    makePresenter(2000001);
+    m_simulator->onStartClicked();
+    m_simulator->suspend();
+    verifyNoProgress();
+    m_simulator->resumeAfterSuspend();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_services->messages.texts(),
+        QStringList{QStringLiteral("You've reached the maximum number of simulations!")}, 20000);
+    QCOMPARE(m_simulator->SimGames(), 2000001);
+    QCOMPARE(wonSum(m_window->bonusRows), 2000001);
+    QCOMPARE(wonSum(m_window->mainRows), 5 * 2000001);
+}
+
+void TestSimulationPresenter::shutdownStopsTheWorkers_data()
+{
+    // The window can also close while a box still holds the run.
+    QTest::addColumn<bool>("suspended");
+    QTest::newRow("running") << false;
+    QTest::newRow("suspended") << true;
+}
+
+void TestSimulationPresenter::shutdownStopsTheWorkers()
+{
+    QFETCH(bool, suspended);
+    makePresenter();
+    m_simulator->onStartClicked();
+    runUntilShown(1000);
+    if (suspended)
+        m_simulator->suspend();
+
+    m_simulator->shutdown();
+    QVERIFY(m_simulator->engine().waitUntilIdle(5000));
+    QVERIFY(!m_simulator->engine().isRunning());
+    QCOMPARE(m_simulator->SimGames() % 1000, 0);
+    verifyNoProgress();
+}
+
 QTEST_GUILESS_MAIN(TestSimulationPresenter)
 #include "test_simulation_presenter.moc"
